The export tests write a recording to an EDF+ file but never read a sample back. Swapped channels, a wrong byte order or a clipped extreme would pass as long as the labels and annotations look right. The scaling from recorder units to microvolts, the channel names and the limit on annotations are not pinned down either, and only the last of the 200 annotations is compared. Please make these tests cover the stored and physical values of all 72 channels, every channel's WFDB line, every annotation, and the refusal of one annotation too many.

The gap is in what the EDF+ test looks at after it has written the file. It opens `a.edf` with EDFlib, compares the header counts, the label of the last signal, the dimension of the first one, and then annotation 199. The recording itself passes through `recording_signals` and `write_edf_plus`, yet no check asks EDFlib for a sample. The part of the export that carries the measurement can therefore be wrong while the test stays green.

The fixture is well suited to closing that gap, because channel `c` holds `1000 * c` at the first position and `c - 40` at all later ones. Both values differ from channel to channel, so a swapped pair of channels or a shifted frame changes something that can be compared. The formula currently stands inline in `known_recording`, where it goes straight to `std::uint16_t`. A test that wants the expected value would have to repeat it, so I move it into `known_sample`, which returns the signed 16-bit value, and let the fixture call that.

Returning `std::int16_t` matters from channel 33 on. There `1000 * c` is 33,000, which does not fit a signed 16-bit value and becomes -32,536. Channel 72 gives 72,000, which becomes 6,464. The bytes that `known_recording` builds stay the same, because going from the signed value to `std::uint16_t` restores the same 16 bits.

For the stored samples I read whole signals with `edfread_digital_samples` and compare whole vectors. For channel 1 the present test asks only for the dimension, so a file holding zeros there would pass. The new test expects 1000 followed by -39 throughout, with one deliberate exception in the last frame. A file of zeros, or one with its bytes swapped, fails at once and the message names the channel.

The exception exists because the plain fixture never reaches the ends of the 16-bit range and has nothing special at its last position. I set the last sample of channel 1 to 32,767 and that of channel 72 to -32,768 in the test's own copy of the recording. This catches a writer that clips at -32,767, and also one that loses or moves the final frame. Changing the shared fixture instead would break the checksums worked out by hand for the WFDB test, so the copy is the better place.

One limit remains. Between the first and last positions each channel is constant, so two middle samples of the same channel could change places unnoticed. I accept that, since a more varied fixture would cost the simple checksum formula. The likelier faults, in channel order, byte order, range and frame offset, all show.

Stored values alone do not prove the scale, because the factor lives in the physical limits of the header. A second test writes the recording with 2.5 recorder units per microvolt and reads it through `EdfFile`, which returns physical values. Channel 1 must start at 400 uV and go on at -15.6 uV, and channel 33 must start at -13,014.4 uV. With the existing factor of 1.0 a multiplication in place of a division would give the same numbers, so a factor other than one is needed here.

I compare physical values with `EXPECT_NEAR` and a tolerance of 1e-6, because they come out of floating-point arithmetic on the header limits. One step of the recorder is 0.4 uV at this factor, so the tolerance cannot hide a wrong sample. The limits for 2.5 are -13,107.2 and 13,106.8, and both fit the 8-character header fields exactly. The same test checks the label, the dimension and the sample count of every signal, as well as the duration of 32 seconds.

Opening the file with EDFlib now happens in more than one test, and the present way has a weakness. The handle is closed by the last statement of the test, so any failed `ASSERT_EQ` between the opening and that statement returns with the file still open. A small class, `EdflibReader`, opens the file in its constructor and closes it in its destructor if the opening succeeded. It is declared after the `TempFolder`, so it is destroyed first and the file is closed before the folder goes.

`EdflibReader` hands out the header as a pointer, so the existing checks written as `header->` keep their form. The label checks gain a loop over all 72 signals, which compares each label with `channel_label` padded to 16 characters and expects 32,000 samples per signal. The literal checks for `lead64` and `uV` stay, because a loop that takes its expectation from the program's own naming function proves only agreement. For the same reason `channel_label` gets its own test with literal names on both sides of the boundary between channels 8 and 9.

The annotation check currently reads index 199 and takes its success as a sign that none were dropped. Together with the count this is a fair argument, but it says nothing about the onsets of the other 199. Reading all 200 in a loop pins each onset to `(150 * b + 7) * ticks_per_ms`. Index 199 is still among them, so nothing that was checked before is lost.

The room for annotations has an upper edge that no test here touches. `edf_annotation_room` states the most that a file of a given number of records carries, and `write_edf_plus` promises to refuse more and to write whole or not at all. I fill the room for 32 records exactly, expect success, then add one annotation and expect a reason. The file must afterwards hold the same bytes as before. I take the limit from the function instead of writing a number, and ask only that it is at least the 200 beats a selection may hold. The byte comparison uses `EXPECT_TRUE` so that a failure does not print megabytes.

The WFDB test has the same pattern of spot checks, with hand-computed lines such as those for channels 9 and 72. I keep them, since they do not depend on any formula in the code, and add a loop that builds the expected line for each channel. For channel 33 the first value is -32,536, and the checksum is 33,000 - 31,999 x 7 = -190,993, which is 5,615 in 16 bits. That line covers a first value that turns negative, which the lines for channels 9 and 72 do not.

The rest is housekeeping for the same purpose. The file uses names from `<vector>`, `<variant>`, `<optional>` and `<memory>` but includes only `<string>` from the standard library, so I include what the tests use, together with `interchange/edf_file.h` for `EdfFile`. The opening comment now says that samples are read back. No program code changes, and every new expectation follows from the fixture's formula or from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the export and audit paths against fixed texts: result files become wide and long CSV
  * tables, the program log is read back as a per-candidate audit table and told apart from a result
- * file, a synthetic recording gets a WFDB header with hand-computed checksums, and R times become
- * EDF+ annotations. The same known_log text is both parsed by read_log_audit and produced by the
+ * file, a synthetic recording gets a WFDB header with hand-computed checksums and an EDF+ file whose
+ * samples are read back channel by channel, and R times become EDF+ annotations, up to the most a
+ * file has room for. The same known_log text is both parsed by read_log_audit and produced by the
  * log_format writers through a TestBench, so the writers and the reader are held to one format.
  * known_beats and known_recording build the shared inputs; each test builds its own and keeps no
  * state between tests.
@@ -10,9 +11,17 @@
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "interchange/csv_tables.h"
+#include "interchange/edf_file.h"
 #include "interchange/log_reader.h"
 #include "interchange/mat_file.h"
 #include "interchange/recording_export.h"
@@ -249,6 +258,12 @@
   for (const Row& row : rows) EXPECT_EQ(looks_like_log(row.text), row.log) << row.label;
 }
 
+// What known_recording holds for channel c (from 1) in frame t (from 0), as a signed 16-bit value:
+// from channel 33 on, 1000 * c no longer fits and wraps, so 33,000 becomes -32,536.
+std::int16_t known_sample(int c, std::size_t t) {
+  return static_cast<std::int16_t>(t == 0 ? 1000 * c : c - 40);
+}
+
 // A recording whose channel c holds c - 40 at every position but the first,
 // where it holds 1000 * c: the checksum of channel c is
 // 1000c + 31,999 (c - 40) kept to 16 bits.
@@ -259,13 +274,103 @@
   for (std::size_t t = 0; t < recorded_samples; ++t)
     for (int c = 1; c <= channel_count; ++c) {
       // For c below 40, c − 40 is negative and wraps through uint16: c = 1 stores −39 as 65,497.
-      const auto value = static_cast<std::uint16_t>(t == 0 ? 1000 * c : c - 40);
+      const auto value = static_cast<std::uint16_t>(known_sample(c, t));
       bytes[t * frame_bytes + 2 * static_cast<std::size_t>(c - 1)] =
           static_cast<unsigned char>(value >> 8);
       bytes[t * frame_bytes + 2 * static_cast<std::size_t>(c - 1) + 1] =
           static_cast<unsigned char>(value & 0xFF);
     }
   return bytes;
+}
+
+// An EDF+ file opened with EDFlib itself and closed when the object goes, so that an assertion
+// that ends a test early leaves no handle open.
+class EdflibReader {
+ public:
+  // make_unique value-initialises the struct, so any field EDFlib does not fill reads as zero.
+  explicit EdflibReader(const std::filesystem::path& path)
+      : header_(std::make_unique<edf_hdr_struct>()),
+        status_(edfopen_file_readonly(path.c_str(), header_.get(), EDFLIB_READ_ALL_ANNOTATIONS)) {}
+  ~EdflibReader() {
+    if (status_ == 0) edfclose_file(header_->handle);
+  }
+  EdflibReader(const EdflibReader&) = delete;
+  EdflibReader& operator=(const EdflibReader&) = delete;
+
+  int status() const { return status_; }  // 0 when the file is open
+  const edf_hdr_struct* header() const { return header_.get(); }
+  // All 16-bit values of a signal (from 0, as EDFlib counts) as the file stores them.
+  std::vector<int> stored_samples(int signal) const {
+    std::vector<int> values(recorded_samples);
+    EXPECT_EQ(edfread_digital_samples(header_->handle, signal, recorded_samples, values.data()),
+              recorded_samples);
+    return values;
+  }
+
+ private:
+  std::unique_ptr<edf_hdr_struct> header_;
+  int status_;
+};
+
+// Channels 1 to 8 keep their channel number; from channel 9 on the name counts the leads.
+TEST(EdfSignals, ChannelsAreNamedByChannelThenByLead) {
+  EXPECT_EQ(channel_label(1), "ch1");
+  EXPECT_EQ(channel_label(8), "ch8");
+  EXPECT_EQ(channel_label(9), "lead1");
+  EXPECT_EQ(channel_label(72), "lead64");
+}
+
+// The whole of every channel as EDFlib reads it. The last frame also gets both ends of the 16-bit
+// range, so a clipped extreme or a lost final frame shows.
+TEST(EdfSignals, AnEdfReaderGetsEverySample) {
+  std::vector<unsigned char> recording = known_recording();
+  const std::size_t last_frame = recording_bytes - frame_bytes;
+  recording[last_frame] = 0x7F;  // channel 1: 32,767
+  recording[last_frame + 1] = 0xFF;
+  recording[recording_bytes - 2] = 0x80;  // channel 72: -32,768
+  recording[recording_bytes - 1] = 0x00;
+  const std::vector<EdfAnnotation> one_beat = {EdfAnnotation{0, "R"}};
+  test::TempFolder folder("edf_samples");
+  HostFileOps files;
+  ASSERT_EQ(write_edf_plus(files, folder / "a.edf", recording_signals(recording, 1.0), one_beat),
+            std::nullopt);
+  const EdflibReader reader(folder / "a.edf");
+  ASSERT_EQ(reader.status(), 0);
+  ASSERT_EQ(reader.header()->edfsignals, channel_count);
+  for (int c = 1; c <= channel_count; ++c) {
+    std::vector<int> expected(recorded_samples, known_sample(c, 1));
+    expected.front() = known_sample(c, 0);
+    if (c == 1) expected.back() = 32767;
+    if (c == channel_count) expected.back() = -32768;
+    EXPECT_EQ(reader.stored_samples(c - 1), expected) << channel_label(c);
+  }
+}
+
+// At 2.5 recorder units per microvolt the stored 1000 and -39 of channel 1 are 400 and -15.6 uV.
+TEST(EdfSignals, PhysicalValuesAreRecorderUnitsDividedByTheFactor) {
+  const std::vector<EdfAnnotation> one_beat = {EdfAnnotation{0, "R"}};
+  test::TempFolder folder("edf_microvolts");
+  HostFileOps files;
+  ASSERT_EQ(write_edf_plus(files, folder / "a.edf", recording_signals(known_recording(), 2.5),
+                           one_beat),
+            std::nullopt);
+  auto opened = EdfFile::open(files, folder / "a.edf");
+  ASSERT_EQ(opened.index(), 0u) << std::get<1>(opened);
+  EdfFile& file = *std::get<0>(opened);
+  EXPECT_EQ(file.duration(), 32 * ticks_per_second);
+  ASSERT_EQ(file.signals().size(), 72u);
+  for (int c = 1; c <= channel_count; ++c) {
+    SCOPED_TRACE(c);
+    const SignalInfo& signal = file.signals()[static_cast<std::size_t>(c - 1)];
+    EXPECT_EQ(signal.label, channel_label(c));
+    EXPECT_EQ(signal.dimension, "uV");
+    EXPECT_EQ(signal.sample_count, recorded_samples);
+    std::vector<double> values;
+    ASSERT_EQ(file.read(c, 0, 2, values), std::nullopt);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], known_sample(c, 0) / 2.5, 1e-6);
+    EXPECT_NEAR(values[1], known_sample(c, 1) / 2.5, 1e-6);
+  }
 }
 
 // The header is split at each '\n'. The 73 lines are the record line (name, 72 signals, 1000,
@@ -289,6 +394,14 @@
   // 72,000 is 6,464 in 16 bits; 6,464 + 31,999 x 32 = 1,030,432
   // = 65,536 x 15 + 47,392, i.e. -18,144.
   EXPECT_EQ(lines[72], "demo.dat 61 2.5/uV 16 0 6464 -18144 0 lead64");
+  // Every channel by the fixture's formula; channel 33 is the first whose first value wraps.
+  for (int c = 1; c <= channel_count; ++c) {
+    const auto checksum =
+        static_cast<std::int16_t>(1000 * c + (recorded_samples - 1) * (c - 40));
+    EXPECT_EQ(lines[static_cast<std::size_t>(c)],
+              "demo.dat 61 2.5/uV 16 0 " + std::to_string(known_sample(c, 0)) + " " +
+                  std::to_string(checksum) + " 0 " + channel_label(c));
+  }
 }
 
 // An onset is (r_ms − 1) ms in 100 ns ticks: R at 1387 gives 1386 ms, which is 13,860,000 ticks,
@@ -317,6 +430,26 @@
   }
 }
 
+// A file takes exactly as many annotations as its records have room for. One more is refused, and
+// the file already there keeps its bytes.
+TEST(EdfAnnotations, OneMoreThanTheRoomIsRefusedAndTheOldFileStays) {
+  const std::size_t room = edf_annotation_room(32);
+  ASSERT_GE(room, 200u);
+  std::vector<EdfAnnotation> annotations;
+  for (std::size_t b = 0; b < room; ++b)
+    annotations.push_back({static_cast<std::int64_t>(b) * ticks_per_ms, "R"});
+  const std::vector<EdfSignalOut> signals = recording_signals(known_recording(), 1.0);
+  test::TempFolder folder("edf_room");
+  HostFileOps files;
+  ASSERT_EQ(write_edf_plus(files, folder / "a.edf", signals, annotations), std::nullopt);
+  const std::string before = test::read_host_file(folder / "a.edf");
+  ASSERT_FALSE(before.empty());
+  annotations.push_back({0, "R"});
+  EXPECT_NE(write_edf_plus(files, folder / "a.edf", signals, annotations), std::nullopt);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(test::read_host_file(folder / "a.edf") == before);
+}
+
 // Read back with EDFlib itself: 200 beats (the most a selection holds) fit in
 // the annotation room of 32 records.
 TEST(EdfAnnotations, AnEdfReaderSeesEveryBeat) {
@@ -330,11 +463,10 @@
   ASSERT_EQ(write_edf_plus(files, folder / "a.edf", recording_signals(known_recording(), 1.0),
                            annotations),
             std::nullopt);
-  // make_unique value-initialises the struct, so any field EDFlib does not fill reads as zero.
-  auto header = std::make_unique<edf_hdr_struct>();
-  ASSERT_EQ(
-      edfopen_file_readonly((folder / "a.edf").c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS),
-      0);
+  // Declared after the folder, so the file is closed before the folder is removed.
+  const EdflibReader reader(folder / "a.edf");
+  ASSERT_EQ(reader.status(), 0);
+  const edf_hdr_struct* const header = reader.header();
   // The file must hold 72 signals as EDF+ in 32 data records.
   EXPECT_EQ(header->edfsignals, 72);
   EXPECT_EQ(header->filetype, EDFLIB_FILETYPE_EDFPLUS);
@@ -346,17 +478,23 @@
             std::vector<int>({1985, 1, 1, 0, 0, 0}));
   // EDF keeps labels as 16 characters and physical dimensions as 8, padded with blanks, which
   // EDFlib returns with the padding.
+  for (int s = 0; s < channel_count; ++s) {
+    std::string label = channel_label(s + 1);
+    label.resize(16, ' ');
+    EXPECT_STREQ(header->signalparam[s].label, label.c_str());
+    EXPECT_EQ(header->signalparam[s].smp_in_file, recorded_samples) << label;
+  }
   EXPECT_STREQ(header->signalparam[71].label, "lead64          ");
   EXPECT_STREQ(header->signalparam[0].physdimension, "uV      ");
   ASSERT_EQ(header->annotations_in_file, 200);
-  edf_annotation_struct annotation{};
-  // Index 199 is the last of the 200 annotations, so a successful read of it shows none were
-  // dropped.
-  ASSERT_EQ(edf_get_annotation(header->handle, 199, &annotation), 0);
-  EXPECT_EQ(annotation.onset, (150 * 199 + 7) * ticks_per_ms);
-  EXPECT_STREQ(annotation.annotation, "R");
-  // Closes the handle opened above before the temporary folder is removed.
-  edfclose_file(header->handle);
+  // Each annotation in turn, so a dropped, repeated or moved beat shows with its number.
+  for (int b = 0; b < 200; ++b) {
+    SCOPED_TRACE(b);
+    edf_annotation_struct annotation{};
+    ASSERT_EQ(edf_get_annotation(header->handle, b, &annotation), 0);
+    EXPECT_EQ(annotation.onset, (150 * b + 7) * ticks_per_ms);
+    EXPECT_STREQ(annotation.annotation, "R");
+  }
 }
 
 }  // namespace
